When the save at exit fails, the final screen does not say where setup was trying to write. Quitting from the critical-error box during the save leaves only "The configuration was not saved.", and a file error during the save leaves only its own message. The directory is not always the one the user expects, because leaving from inside an unfinished install saves in the directory where the install began.

In both cases, show the directory of the attempted save, drive included, on the row below the message. Message texts, exit statuses and the other endings should stay as they are.

Once the save at exit has started, it can fail in two ways that end on a final screen. If the user chooses Quit in the critical-error box, control comes back into `ExitToDos` with no message while `savingAtExit` is set, and the tail of the function prints `kNotSaved` and ends with status 1. If writing a file fails outright, `WriteConfiguration` ends the program through `FatalExit` with a message, which should arrive at `ExitToDosWithStatus`. Neither ending says which directory was being written.

That matters because the files go into whatever directory is current, and the user does not necessarily know which one that is. An exit from inside an install flow saves in `InstallStartDir` and not in the destination the user has just been typing. Someone who reads that the configuration was not saved has to guess which disk to free up, unprotect or check.

The two failures currently print through separate code: the tail of `ExitToDos` repeats the cursor, text, vector and terminate steps of `ExitToDosWithStatus`. I could print the directory in both places, but the tail does nothing that `ExitToDosWithStatus(kNotSaved, 1)` would not do, including the `StartAttr` colour and the cleared screen. So I test `savingAtExit` first, send that case through `ExitToDosWithStatus`, and let the normal save continue without the extra nesting. The directory then needs printing in one function only.

The next question is when to read the directory. Calling `GetCurrentDir` on the failure path is the obvious choice, but at that point the program may be inside the critical-error handler for a disk that is failing, and the current directory could in principle have moved. I prefer to read it once, just before the first write, and keep it in `saveDirectory`. I do this after the `SavingAtExit` object exists, so that its destructor cleans up whatever happens from there on. If `GetCurrentDir` returns an error, the text is emptied and the screen looks as it does today.

The stored text also decides whether anything is printed. `ShowSaveDirectory` does nothing while `saveDirectory` is empty, so a fatal error at start-up or the read-only refusal from the main menu gets no extra row, since no save has begun by then. For that to hold in tests, where a terminator may throw and the process goes on, the text has to be cleared together with the flag. Both the `SavingAtExit` destructor and `ResetExitToDos` therefore clear it.

Take a save in `C:\START` where the user picks Quit in the critical-error box. At present row 1 reads "The configuration was not saved.", row 2 is blank and the status is 1. With the new lines row 1 and the status are the same, and row 2 reads `Directory:  C:\START`. For a start-up failure such as "ERROR:  Couldn't find SETUP.CFG.", `saveDirectory` is still empty, so row 2 stays blank before and after.

The width needs some care. A DOS current directory has at most 63 characters, and drive, colon and backslash bring it to 66. The label "Directory:  " takes 12, so the longest line is 78 characters and fits in 80 columns. The buffer is `kDosCurrentDirMax + 8`, or 71 bytes, which is more than the 67 that `GetCurrentDir` asks for. Row 2 is free as long as the message itself fits on row 1, which is probably true of the short file-error messages but is worth checking. The cursor still ends on row 3, so the shell prompt appears where it does now.

A test should mount a write-protected floppy for a floppy-based product, choose Quit in the box, and expect status 1, the unchanged text on row 1 and the floppy's directory on row 2. A second test should make the write fail with a file error and look for the directory under that message. A third should follow a failed save with an unrelated `ExitToDosWithStatus` in the same process and find row 2 blank, which shows that the directory does not survive the save it belongs to.

@@ -13,6 +13,8 @@
 
 namespace {
 const char kNotSaved[] = "The configuration was not saved.";
+// With the longest DOS directory after it the line still fits in 80 columns.
+const char kSaveDirectoryLabel[] = "Directory:  ";
 
 // Set while the configuration is being written at exit. A critical error in
 // that write (a write-protected disk, say) can end in Quit, which comes back
@@ -20,16 +22,36 @@
 // instead of trying to save a second time into the same failing disk.
 bool savingAtExit = false;
 
-// Clears the flag when a test's terminator unwinds through ExitToDos.
+// The directory the save at exit writes into ("C:\START"); empty while no
+// save is under way, and when DOS could not tell it.
+char saveDirectory[kDosCurrentDirMax + 8] = "";
+
+// Below the message of a save that failed: where it was trying to write.
+// Any other end of the program has no such directory and shows nothing.
+void ShowSaveDirectory() {
+  if (!saveDirectory[0]) return;
+  SetCursor(0, 2);
+  PutString(kSaveDirectoryLabel);
+  PutString(saveDirectory);
+}
+
+// Clears the flag and the directory when a test's terminator unwinds through
+// ExitToDos.
 struct SavingAtExit {
   SavingAtExit() { savingAtExit = true; }
-  ~SavingAtExit() { savingAtExit = false; }
+  ~SavingAtExit() {
+    savingAtExit = false;
+    saveDirectory[0] = '\0';
+  }
   SavingAtExit(const SavingAtExit&) = delete;
   SavingAtExit& operator=(const SavingAtExit&) = delete;
 };
 }  // namespace
 
-void ResetExitToDos() { savingAtExit = false; }
+void ResetExitToDos() {
+  savingAtExit = false;
+  saveDirectory[0] = '\0';
+}
 const ModuleReset kReset(ResetExitToDos);
 
 void ExitToDosWithStatus(const char* message, int status) {
@@ -37,6 +59,7 @@
   ClearScreen();
   SetCursor(0, 1);
   PutString(message);
+  ShowSaveDirectory();
   SetCursor(0, 3);
   RestoreCritErrorVector();
   DosTerminate(status);
@@ -52,20 +75,17 @@
   // critical-error box, where the tab can be adjusted and the save retried.
   if (DriveEntry(CurrentDrive()).kind == DriveKind::CdRom)
     ExitToDosWithStatus(kCannotSaveReadOnly, 2);
+  // Quit while the save itself met a critical error: nothing was saved.
+  if (savingAtExit) ExitToDosWithStatus(kNotSaved, 1);
   TextAttr = StartAttr;
   ClearScreen();
   SetCursor(0, 1);
-  if (!savingAtExit) {
-    SavingAtExit saving;
-    HoldSavedDrivers();
-    WriteConfiguration(&setupState);
-    ForgetSavedDrivers();  // the drivers in place are the saved ones now
-    RestoreCritErrorVector();
-    DosTerminate(0);
-  }
-  // Quit while the save itself met a critical error: nothing was saved.
-  PutString(kNotSaved);
-  SetCursor(0, 3);
+  SavingAtExit saving;
+  // Asked before the first write, not from inside a critical error.
+  if (GetCurrentDir(saveDirectory) != 0) saveDirectory[0] = '\0';
+  HoldSavedDrivers();
+  WriteConfiguration(&setupState);
+  ForgetSavedDrivers();  // the drivers in place are the saved ones now
   RestoreCritErrorVector();
-  DosTerminate(1);
+  DosTerminate(0);
 }
